The waiting tests cover only a service whose answer never arrives whole before the deadline. No test covers a slow list of computers that does arrive whole. The list being trickled also holds this computer's own record twice. The chooser leaves that record out, so it would be empty after a success as well as after a failure. Make the trickled list hold another computer too. Also test that the welcome dialog, the chooser and the settings dialog each act on a slow but whole list, with the please-wait window up meanwhile and gone afterwards.

The deadline test builds its trickled list from `m_fx->computer()`, and the array is `{record, record}`. The fixture makes that record this computer's own in the configuration. The chooser is documented as never offering the computer that this installation backs up, and a failed answer leaves its list empty. With this data, a chooser that read the whole answer and a chooser that gave up would both have zero entries. An expectation of an empty chooser therefore cannot tell the two outcomes apart.

The second gap is that the trickling helper knows one speed only. `trickle` sends one byte every 40 ms, and `init` sets the deadline to `DEADLINE_MS`, which is 1500. At that speed about 37 bytes arrive before the call gives up, and a list with two records is longer than that. So the helper can produce a service that is too slow, but not one that is slow and still in time. That second case is the one a user on a poor connection meets more often, and there the window has to use what it received.

Some numbers make this concrete. Suppose the compact list is 740 bytes long. Under the present lines it would need about 29.6 seconds to arrive, so the call ends at 1500 ms without it. If the whole list did arrive, the chooser would still show 0 entries, because both records are this computer's own. With the new data and speed, the same 740 bytes go out 20 at a time in 37 pieces, which takes roughly 1.5 seconds, and the chooser should show 1 entry.

For the other computer I prefer a real record to a copy with a changed id. `init` keeps the record of the first computer and then calls `m_fx->add_computer` with the name "laptop". The fixture creates that computer through the service and makes it this computer's in the configuration, so the first record becomes the other one. A hand-altered copy would force me to guess which fields the dialogs compare. With two records made by the service, whatever identifies a computer should differ between them.

The list belongs in `init`, because both the deadline test and the new one need the same data. I keep it in a member, `m_computer_list`, and the deadline test reads its local `list` from there. `record` in that test is still `m_fx->computer()`, so it now means the laptop. The fixture's computer id moves together with it, so code that takes both from the fixture stays consistent. The account holds one more computer in every row, which should not matter to the rows that concern a single record, although running them has to confirm that.

`trickle` gets a second parameter for the number of bytes per step, with a default of 1, so the calls that pass only an answer behave as they do now. The interval becomes the constant `TRICKLE_MS`, because the new test needs it to work out a speed. I considered a separate helper for the in-time service, but it would repeat the server set-up, the environment variable and the dropping of connections just to change one number.

The new test raises the deadline to `WAIT_MS`, which is 60000, and leaves the connect and transfer limits at the values `init` uses. It then divides the size of the list by `DEADLINE_MS / TRICKLE_MS`, which is 37 steps. Integer division rounds the piece down, so there are at least 37 pieces and the answer does not arrive noticeably faster than intended. The list is far longer than 37 bytes, so a piece is never empty. The wide gap between 1.5 and 60 seconds keeps a loaded machine from turning a success into a time-out.

The length of the wait matters as well as its success. If the answer came within a few milliseconds, the sampler in `WaitWatcher` might never run while the please-wait window is up, and if the program shows that window only after a short delay, it might not appear at all. Making the transfer last about as long as the waits in the deadline test gives the sampler a comparable amount of time. That is why I derive the speed from `DEADLINE_MS` and do not pick a fixed piece size.

The three windows need different expectations. The welcome dialog offers a restore when the account has at least one computer, so `restore_files_label` must not be hidden. The settings dialog shows its link only when there is another computer, so `restore_different_computer_label` must not be hidden either. The chooser must hold exactly one entry, which shows both that the other computer is listed and that this one is left out. I check `isHidden()` and not `isVisible()` because these dialogs are never shown, and a child of an unshown window is not visible in any case.

I leave the name update and the record fetch out of the new test. They are about a single record, not a list, and what their windows do on success deserves expectations of its own. The switch still names both enumerators and fails the test there, so a row added by mistake does not pass silently.

After the window's own expectation, the new test checks the wait itself. `cut_off_count()` must be 0, which means the server sent the trickled answer to its end. At least one sample must have seen the please-wait window, and no such window may remain visible afterwards. I do not repeat the count of busy-bar paints, because the deadline test already requires at least two of them and nothing about a success should change the painting.

The comment at the top says that each call ends at the deadline, which would describe only half of the tests, so it gains a sentence about slow lists that arrive whole. The comment on `trickle` also has to change, since it states one byte and 40 ms as fixed facts. All of this stays within the tests, and the checks of the deadline test remain as they are, now fed with a list whose arrival would make a difference.

@@ -1,7 +1,9 @@
 // The service calls that windows make on the GUI thread, against a service
 // that trickles its answer: each call ends at the client's deadline with the
 // window's own failure path, and while it waits the please-wait window is up
-// and the event loop keeps painting.
+// and the event loop keeps painting. A list of computers that comes slowly
+// but whole before the deadline is used by the window that asked for it, after
+// the same kind of wait.
 
 #include "core/api.h"
 #include "core/config.h"
@@ -38,6 +40,8 @@
 
 constexpr int WAIT_MS = 60000;
 constexpr int DEADLINE_MS = 1500;
+// The pause between two pieces of a trickled answer.
+constexpr int TRICKLE_MS = 40;
 
 enum class Call { WelcomeList, ChooserList, SettingsList, SettingsName, RestoreRecord };
 
@@ -106,14 +110,17 @@
     std::unique_ptr<dialogs::Script> m_script;
     std::unique_ptr<ScriptedServer> m_trickler;
     QByteArray m_devservice_url;
+    // The account's computers as the service lists them: another one, then this one.
+    QJsonObject m_computer_list;
 
     // From here on every call goes to a service that trickles `answer`:
-    // a byte every 40 ms, each one progress enough for the no-progress limit.
-    void trickle(const QJsonObject &answer)
+    // `bytes` every TRICKLE_MS, each piece progress enough for the no-progress
+    // limit.
+    void trickle(const QJsonObject &answer, int bytes = 1)
     {
         m_trickler = std::make_unique<ScriptedServer>();
         m_trickler->set_fallback(ScriptedReply::trickled(
-            200, QJsonDocument(answer).toJson(QJsonDocument::Compact), 1, 40));
+            200, QJsonDocument(answer).toJson(QJsonDocument::Compact), bytes, TRICKLE_MS));
         qputenv("CORVANE_BASE_AUTH_URL", m_trickler->base_url().toUtf8());
         api::reset_connections();
     }
@@ -124,6 +131,10 @@
         clear_file_map_cache();
         m_fx = std::make_unique<ClientFixture>(true);
         QVERIFY2(m_fx->start_with_computer(), qPrintable(m_fx->error()));
+        // The computer added last is this one; the first becomes the other one.
+        const QJsonObject other = m_fx->computer();
+        QVERIFY2(m_fx->add_computer(QStringLiteral("laptop"), false), qPrintable(m_fx->error()));
+        m_computer_list = QJsonObject {{"backups", QJsonArray {other, m_fx->computer()}}};
         m_devservice_url = qgetenv("CORVANE_BASE_AUTH_URL");
         test::use_language(QStringLiteral("en"));
         m_script = std::make_unique<dialogs::Script>();
@@ -155,7 +166,7 @@
     {
         QFETCH(Call, call);
         const QJsonObject record = m_fx->computer();
-        const QJsonObject list {{"backups", QJsonArray {record, record}}};
+        const QJsonObject list = m_computer_list;
         std::unique_ptr<WaitWatcher> watcher;
         // The call under test, and afterwards what the window shows of its failure.
         std::function<void()> check;
@@ -247,6 +258,55 @@
                  qPrintable(QString::number(watcher->busy_bar_paints)));
         QVERIFY(!any_please_wait_visible());
     }
+
+    void slow_lists_in_time_are_used_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("welcome dialog's computer list") << Call::WelcomeList;
+        QTest::newRow("chooser's computer list") << Call::ChooserList;
+        QTest::newRow("settings dialog's computer list") << Call::SettingsList;
+    }
+
+    void slow_lists_in_time_are_used()
+    {
+        QFETCH(Call, call);
+        // The answer takes about as long as the calls above wait, but the
+        // deadline is far off.
+        api::set_timeouts({10000, 60000, WAIT_MS});
+        const qsizetype size
+            = QJsonDocument(m_computer_list).toJson(QJsonDocument::Compact).size();
+        trickle(m_computer_list, int(size / (DEADLINE_MS / TRICKLE_MS)));
+        WaitWatcher watcher;
+
+        switch (call) {
+        case Call::WelcomeList: {
+            WelcomeDialog welcome(ClientFixture::USER, ClientFixture::PASSWORD);
+            QVERIFY(!welcome.restore_files_label->isHidden());
+            break;
+        }
+        case Call::ChooserList: {
+            ChooseComputerDialog chooser(
+                ClientFixture::USER, ClientFixture::PASSWORD, QStringLiteral("Choose"));
+            // The other computer only, never this one.
+            QCOMPARE(chooser.computers_combo_box->count(), 1);
+            break;
+        }
+        case Call::SettingsList: {
+            SettingsDialog settings(nullptr);
+            QVERIFY(!settings.restore_different_computer_label->isHidden());
+            break;
+        }
+        case Call::SettingsName:
+        case Call::RestoreRecord:
+            QFAIL("not a list of computers");
+        }
+
+        // The answer was taken to its end, with the please-wait window up.
+        QCOMPARE(m_trickler->cut_off_count(), 0);
+        QVERIFY2(watcher.samples_with_please_wait > 0,
+                 qPrintable(QStringLiteral("%1 samples").arg(watcher.samples)));
+        QVERIFY(!any_please_wait_visible());
+    }
 };
 
 QTEST_MAIN(TestServiceWaits)
